GET /rules always answers with the whole rule list, so a client that wants to know which rules send traffic to one proxy, or which mention a domain, must download and search everything. Let the request narrow the list with optional query parameters: type and proxy match exactly, payload matches any part of the text. Given together, they must all hold. Without them the reply stays as it is.

Today getRules takes its ExchangePtr without even naming it, so nothing in the request can influence the reply. The loop skips null entries and builds a JSON object for every other rule in tunnel::Rules(). A rule list can probably grow to thousands of entries, and a client that asks a narrow question still pays for the whole list and then repeats the same search on its own side. The data needed to answer is already at hand in the loop, because each rule offers RuleType(), Payload() and Adapter().

I want the filters to be query parameters on the existing route. A separate path would suggest a different resource, whereas this is the same list with fewer entries. ex->Query returns the decoded first value, or an empty string when the parameter is absent, so an empty string can mean "no filter" and I need no optional wrapper. A small RuleFilter struct holds the three texts and decides about one rule. It is filled once before the loop, so the query is not parsed again for each rule.

The three comparisons should not all work the same way. A type is a fixed word and a proxy is a name, so a partial match there would mix up proxies such as HK and HK-2. I compare both exactly, and the type is compared with constant::String(r.RuleType()), the very text that the reply prints. A payload is what people search by fragment, so a substring match suits it better. All comparisons are case-sensitive. An unknown type or proxy is not an error: it simply matches no rule and gives an empty list with status 200, which spares this route a table of valid type names.

Take two rules, one with payload "example.com" and adapter "HK", the other with payload "example.org" and adapter "DIRECT". Under the present lines GET /rules?proxy=HK returns both, since the query is ignored. With the filter it returns the first alone. GET /rules?payload=example returns both, and GET /rules?payload=example&proxy=DIRECT returns the second alone. A plain GET /rules, or one with an empty value such as ?type=, leaves all three texts empty, so Accepts is true for each rule and the list matches today's. One consequence is that a rule with an empty payload cannot be selected through payload, but it can still be found by its type or proxy.

The check belongs right after the null test, because Accepts dereferences the rule, and before the object is built, so rejected rules cost no JSON work. The loop still walks the table in order, so the remaining rules keep their relative order, which matters if the first match decides. A test should pin down each parameter alone, two parameters combined, a proxy name that is a prefix of another, a value that matches nothing, and the unfiltered reply.

@@ -132,6 +132,29 @@
   return v;
 }
 
+// The optional filters of GET /rules. An empty text, which is also what an absent parameter
+// gives, accepts every rule; the others must all hold.
+struct RuleFilter {
+  std::string type;     // exactly as the reply prints it
+  std::string proxy;    // the exact name of the target proxy or group
+  std::string payload;  // any part of the rule's payload
+
+  bool Accepts(const constant::Rule& r) const {
+    if (!type.empty() && constant::String(r.RuleType()) != type) return false;
+    if (!proxy.empty() && r.Adapter() != proxy) return false;
+    if (!payload.empty() && r.Payload().find(payload) == std::string::npos) return false;
+    return true;
+  }
+};
+
+RuleFilter ReadRuleFilter(const Exchange& ex) {
+  RuleFilter filter;
+  filter.type = ex.Query("type");
+  filter.proxy = ex.Query("proxy");
+  filter.payload = ex.Query("payload");
+  return filter;
+}
+
 Reply BadRequest() { return Reply::Error(400, kErrBadRequest); }
 
 asio::awaitable<Reply> getProxies(ExchangePtr) {
@@ -337,11 +360,14 @@
   co_return Updated(st);
 }
 
-asio::awaitable<Reply> getRules(ExchangePtr) {
+// The rules in their order, narrowed by the "type", "proxy" and "payload" query. A filter that
+// fits no rule, an unknown type included, gives an empty list and not an error.
+asio::awaitable<Reply> getRules(ExchangePtr ex) {
+  const RuleFilter filter = ReadRuleFilter(*ex);
   json::array list;
   if (auto rules = tunnel::Rules()) {
     for (const auto& r : *rules) {
-      if (!r) continue;
+      if (!r || !filter.Accepts(*r)) continue;
       json::object o;
       o.emplace("type", constant::String(r->RuleType()));
       o.emplace("payload", r->Payload());
